CreateFileA silently ignores FILE_ATTRIBUTE_READONLY: a caller that creates a file with it gets an ordinary writable file and no hint that the request was dropped. As on Windows, the attribute should take effect when CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS creates the file, and when CREATE_ALWAYS replaces an existing regular file. The returned handle must still write if GENERIC_WRITE was asked for, while later opens for writing are refused. If an existing file cannot be marked read-only, the call should fail and leave its contents whole. Calls without the attribute should behave as before.

CreateFileA takes its flags-and-attributes argument as an unnamed DWORD, so nothing in its body can look at it. The files that it creates get the literal mode 0666 in OpenTelling, reduced by the umask. FILE_ATTRIBUTE_READONLY is declared for callers with the value 0x1, yet passing it has no effect and raises no error. A program that creates a file read-only, to protect it from later writers, therefore gets no protection and no sign of that.

The layer already has a meaning for read-only, so I do not need to invent one. NoWriteBit treats a file without any write permission bit as read-only, and CheckOpened refuses GENERIC_WRITE on such a file with ERROR_ACCESS_DENIED, even for root. If creation leaves the write bits out, a later open for writing meets that check by itself. I need no side record of attributes, and the result survives the process because it lives in the file's mode.

For a new file the natural place is the mode argument of open. POSIX applies that mode to later opens and not to the descriptor that the creating call returns, so a file can be made with 0444 and still be written through that descriptor. This matches Windows, where the handle that creates a read-only file can fill it. Creating with 0666 and calling fchmod afterwards would also work, but it would leave a short time in which the file is writable by others.

The mode alone is not enough, because CheckOpened runs after the open and inspects the file that was just made. With mode 0444 and GENERIC_WRITE it would see no write bit and refuse the caller's own new file. CheckOpened therefore has to know that this open made the file read-only. I pass that fact in as a bool and skip only the write-bit test. The directory check and the lock still apply.

The exemption covers only files created with the attribute. A umask of 0222 can also strip the write bits from a file created with 0666, and today CheckOpened refuses that open with ERROR_ACCESS_DENIED. One can argue about that result, but it has nothing to do with the attribute. Calls without the attribute should behave as they do now, so I leave this case alone.

Knowing that the open made the file is where the present code falls short. OpenTelling reports through existed, and false has two meanings there: either the file is new, or the disposition cannot create and the function never finds out. Deriving creation in CreateFileA from existed and the open flags is possible, but it would spread the rule over two functions. I prefer an Origin with the three values Untold, Existed and Created, set beside the open call that establishes each one.

The order of the open calls in OpenTelling stays the same. An existing file is tried first, then an O_EXCL creation, then the existing file again, and finally an open without O_EXCL for a dangling link. The last call cannot strictly prove that it made the file, since another process may create the target just before it. Today it counts as not having existed, and I keep that reading by reporting Created. Only a caller that bypasses permission bits, such as root, could be given write access to someone else's new read-only file in that instant.

CREATE_ALWAYS on a file that is already there needs separate treatment, because open ignores its mode argument for an existing file. Windows gives a replaced file the attributes of the replacing call, so here the write bits have to be removed with fchmod. This belongs with the truncation, after CheckOpened has accepted the file and the lock is held. A file held by another open is then neither emptied nor marked.

Within that step I change the mode first and truncate second. A caller may be allowed to write a file that it does not own, and fchmod then fails. If truncation came first, the call would report failure after destroying the contents. With the mode changed first, the refusal leaves the file whole. This is a visible difference for such a caller, whose attribute is ignored today and whose open succeeds, but returning a handle to a file that stayed writable would hide the same problem again.

The opposite failure needs care too. If fchmod succeeds and ftruncate fails, the file would keep its contents but become read-only through a call that was refused. CREATE_ALWAYS with only GENERIC_READ probably leads there, since ftruncate needs a descriptor open for writing. So the old mode is put back on that path, after errno has been translated, so that the second fchmod cannot disturb the reported error. Only regular files are marked, which keeps a device node's permissions out of this.

The other dispositions follow from the origin. OPEN_ALWAYS on an existing file reports Existed but does not replace anything, so the attribute is ignored and the mode stays. TRUNCATE_EXISTING still empties the file, but it reports Untold and does not mark it, because the disposition names a file whose attributes are already settled. OPEN_EXISTING neither creates nor empties. The last error still becomes ERROR_ALREADY_EXISTS exactly when a creating disposition found the file.

Take CREATE_NEW with GENERIC_WRITE, attribute value 0x1 and a umask of 022. Today the file gets mode 0644, and a second open for writing passes the write-bit test once the first handle is closed. With the change the file gets 0444, the first handle writes normally, and the second open gets ERROR_ACCESS_DENIED. Now take CREATE_ALWAYS with the same arguments on a ten-byte file of mode 0644. Today it becomes empty and stays 0644; afterwards it is empty with mode 0444, and the last error is ERROR_ALREADY_EXISTS both times.

The layer's copy code also calls CreateFileA, with GENERIC_WRITE and share mode 0 for the destination. I still have to check which attributes it passes, but FILE_ATTRIBUTE_NORMAL is 0x80 and does not contain the read-only bit, so that value changes nothing. One leftover remains as it is: Refuse closes the descriptor without removing the file, so a new file that loses the race for its lock stays behind, now without write bits if the attribute was given.

Tests should pin the mode and a successful write through the first handle for the three creating dispositions, followed by a refused open for writing after CloseHandle. They should run as root as well as an ordinary user, because root depends on the explicit write-bit test. Further cases are CREATE_ALWAYS over a writable file, OPEN_ALWAYS and TRUNCATE_EXISTING keeping the old mode, and CREATE_ALWAYS with GENERIC_READ alone, which should fail and leave both contents and mode as they were. A call with FILE_ATTRIBUTE_NORMAL should still create a file with 0666 less the umask.

@@ -3,7 +3,9 @@
  * checks and locks the result, truncates if asked and wraps the descriptor in a handle; the other
  * handle calls look that object up and work on its descriptor. A flock taken at opening stands in
  * for the share mode and lasts until the descriptor is closed, and deletion probes for it. The
- * lock is advisory, so it binds only programs that use flock too.
+ * lock is advisory, so it binds only programs that use flock too. Of the attributes CreateFileA is
+ * given, it applies the read-only one, as a mode without write bits. That binds later opens, not
+ * the handle that the creating call returns.
  */
 #include "platform/posix/errors.h"
 #include "platform/posix/files.h"
@@ -45,6 +47,16 @@
   return flags;
 }
 
+// The permission bits for a file that the open creates, before the umask applies. POSIX holds only
+// later opens to them, so the creating descriptor can write a file made without write bits.
+mode_t CreationMode(DWORD attributes) {
+  return attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+}
+
+// Where the opened file came from. An open that cannot create leaves it Untold, though the file
+// was there.
+enum class Origin { Untold, Existed, Created };
+
 // The error arrives already translated, so a change of errno by close cannot alter it.
 HANDLE Refuse(int fd, DWORD error) {
   if (fd >= 0) close(fd);
@@ -54,11 +66,14 @@
 
 // Windows refuses a directory, a read-only file opened for writing (even to
 // an administrator) and a file that another handle holds without sharing.
-DWORD CheckOpened(int fd, DWORD access, DWORD shareMode) {
+// With `madeReadOnly` this very open created the file read-only, and may
+// still write it.
+DWORD CheckOpened(int fd, DWORD access, DWORD shareMode, bool madeReadOnly) {
   struct stat info;
   if (fstat(fd, &info) != 0) return PosixErrorToWin32(errno, nullptr);
   if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
-  if ((access & GENERIC_WRITE) && NoWriteBit(info)) return ERROR_ACCESS_DENIED;
+  bool writes = access & GENERIC_WRITE;
+  if (writes && !madeReadOnly && NoWriteBit(info)) return ERROR_ACCESS_DENIED;
   // Share mode 0 excludes every other opener; any other value takes a shared lock, without telling
   // read sharing from write sharing. LOCK_NB reports a conflict at once instead of waiting.
   int lock = shareMode == 0 ? LOCK_EX : LOCK_SH;
@@ -66,30 +81,55 @@
   return ERROR_SUCCESS;
 }
 
-// Opens with `flags`. When they create, an existing file is tried first, so
-// that whether it was there shows without a look of its own.
-int OpenTelling(const std::string& name, int flags, bool* existed) {
-  *existed = false;
-  // With O_EXCL a success already proves the file new. Without O_CREAT *existed stays false even
-  // though the file was there.
-  if (!(flags & O_CREAT) || (flags & O_EXCL)) return open(name.c_str(), flags, 0666);
+// Opens with `flags`, and with `mode` for a file it creates. When the flags
+// create, an existing file is tried first, so that whether it was there shows
+// without a look of its own. *origin is set only by a success.
+int OpenTelling(const std::string& name, int flags, mode_t mode, Origin* origin) {
+  *origin = Origin::Untold;
+  if (!(flags & O_CREAT)) return open(name.c_str(), flags);
+  // With O_EXCL a success already proves the file new.
+  if (flags & O_EXCL) {
+    int fd = open(name.c_str(), flags, mode);
+    if (fd >= 0) *origin = Origin::Created;
+    return fd;
+  }
   int fd = open(name.c_str(), flags & ~O_CREAT);
   if (fd >= 0 || errno != ENOENT) {
-    *existed = fd >= 0;
+    if (fd >= 0) *origin = Origin::Existed;
     return fd;
   }
   // O_EXCL makes success mean that this very call created the file.
-  fd = open(name.c_str(), flags | O_EXCL, 0666);
+  fd = open(name.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0) *origin = Origin::Created;
   if (fd >= 0 || errno != EEXIST) return fd;
   // Made by someone else in between: it is there now. Or a dangling link,
   // which a creating open makes the file it names.
   fd = open(name.c_str(), flags & ~O_CREAT);
   if (fd >= 0 || errno != ENOENT) {
-    *existed = fd >= 0;
+    if (fd >= 0) *origin = Origin::Existed;
     return fd;
   }
-  // For the dangling link O_EXCL must be absent, as it refuses any link; *existed stays false.
-  return open(name.c_str(), flags, 0666);
+  // For the dangling link O_EXCL must be absent, as it refuses any link. A success counts as
+  // created.
+  fd = open(name.c_str(), flags, mode);
+  if (fd >= 0) *origin = Origin::Created;
+  return fd;
+}
+
+// Empties an existing file. With `readOnly` a regular file also loses its write bits, which does
+// not stop the open descriptor from writing. The bits go first, so that a file that cannot be
+// marked keeps its contents.
+DWORD EmptyFile(int fd, bool readOnly) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return PosixErrorToWin32(errno, nullptr);
+  mode_t mode = info.st_mode & 07777;
+  bool marks = readOnly && S_ISREG(info.st_mode);
+  if (marks && fchmod(fd, mode & ~0222) != 0) return PosixErrorToWin32(errno, nullptr);
+  if (ftruncate(fd, 0) == 0) return ERROR_SUCCESS;
+  // Translated before the old mode is put back, since fchmod may change errno.
+  DWORD error = PosixErrorToWin32(errno, nullptr);
+  if (marks) fchmod(fd, mode);
+  return error;
 }
 
 KernelObject* FileObject(HANDLE file) { return LookUpHandle(file, HandleKind::File); }
@@ -97,22 +137,26 @@
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD disposition, DWORD, HANDLE) {
+                   DWORD disposition, DWORD attributes, HANDLE) {
   std::string name;
   if (!path || !*path) return Refuse(-1, ERROR_PATH_NOT_FOUND);
   if (!ToPosixPath(path, &name)) return INVALID_HANDLE_VALUE;
-  bool existed = false;
-  int fd = OpenTelling(name, OpenFlags(access, disposition), &existed);
+  bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  Origin origin = Origin::Untold;
+  int fd = OpenTelling(name, OpenFlags(access, disposition), CreationMode(attributes), &origin);
   if (fd < 0) return Refuse(-1, PosixErrorToWin32(errno, name.c_str()));
-  DWORD refusal = CheckOpened(fd, access, shareMode);
+  bool madeReadOnly = readOnly && origin == Origin::Created;
+  DWORD refusal = CheckOpened(fd, access, shareMode, madeReadOnly);
   if (refusal != ERROR_SUCCESS) return Refuse(fd, refusal);
   // Truncate only once the lock is held: a file open elsewhere stays whole.
-  // A file this open made is empty already.
-  bool truncates = (disposition == CREATE_ALWAYS && existed) || disposition == TRUNCATE_EXISTING;
-  if (truncates && ftruncate(fd, 0) != 0) return Refuse(fd, PosixErrorToWin32(errno, nullptr));
+  // A file this open made is empty already. Only CREATE_ALWAYS gives an
+  // existing file the attribute; the other dispositions leave its mode alone.
+  bool replaces = disposition == CREATE_ALWAYS && origin == Origin::Existed;
+  if (replaces || disposition == TRUNCATE_EXISTING) refusal = EmptyFile(fd, replaces && readOnly);
+  if (refusal != ERROR_SUCCESS) return Refuse(fd, refusal);
   // A successful open also sets the last error, which tells CREATE_ALWAYS and OPEN_ALWAYS callers
   // whether the file was there.
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(origin == Origin::Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return NewHandle(KernelObject{HandleKind::File, fd, 0, false, 0});
 }
 
